On the ground, a fighter pushed diagonally into a wall stops dead, even when the way along that wall is free. The player has to find the exact straight direction to get moving again, which feels sticky in a ring with walls. A grounded fighter should keep walking along the wall with whichever part of the stick push is not blocked. Straight pushes into a wall must still stop it.

In groundedMovement, one WallInFront answer decides the whole step. The probe sphere is shifted by both stick axes at once, so a diagonal push that meets a wall on one axis counts as blocked on both. The else branch then requests zero x and z speed and sets IDLE. Nothing asks whether x or depth alone would have been free.

I want to keep the existing probe and ask it up to three questions: the full push first, then each axis by itself. WallInFront reads inputDirection directly, so it cannot answer for a partial push. Overwriting inputDirection for the duration of a test would work, but that field holds the current stick value and should not carry a trial one. Instead I move the probe into a file-local function that takes the push as an argument, and WallInFront passes inputDirection to it. Its signature and result stay the same, which matters because the movement tests call it directly with different look-ahead distances. Projecting the push onto a wall normal would handle slanted walls better, but WallInFront only uses overlapSphere to learn whether anything overlaps, so I have no normal to work with.

Take the default speeds, 3 for walkSpeed and 1.5 for ZSpeed, with the default look-ahead of 0.2, and a long flat wall 0.1 beyond the capsule on the -x side. A stick of (1, 0.5) shifts the sphere 0.2 towards the wall, so today the fighter gets no horizontal speed and goes IDLE. With the new behaviour the x part is still blocked, but the depth part (0, 0.5) is free, so the request has no x speed and a z speed of -0.75, and the state is WALK. A stick of (1, 0) at the same spot still stops: its x part is blocked and its depth part is zero, so no push is left.

At an outside corner the diagonal can be blocked while both single axes are free. I try the stronger axis first, with x winning a tie, so the fighter follows the main intent of the stick. In an inside corner both parts are blocked and it stands still as before. A centred stick returns before any probe, so idling costs no extra physics query. The remaining axis keeps its own speed and is not scaled up to make up for the lost one. The view test still has to pass before any WALK step, sliding along a wall included. I leave movement in the air alone; it probably relies on WallInFront as well, and that answer does not change.

A test should pin down the diagonal push beside a flat wall, checking both the pending velocity and the WALK state, and the same push in an inside corner ending in IDLE. It should also cover a straight push into the wall, and an open-floor diagonal that keeps both components. An outside corner with unequal axes would fix the order of preference.

@@ -25,6 +25,33 @@
 #include "platform/render/camera.h"
 
 namespace rs {
+
+namespace {
+// Whether a wall lies a short way ahead of the fighter for the stick value `push`.
+bool wallTowards(const PlayerMovement& m, Vec2 push) {
+  if (!m.capsule) return false;
+  const float r = m.capsule->radius;
+  // Subtracted below because the fighter moves against the stick's signs: stick x = 1 at the
+  // default 0.2 puts the sphere 0.2 towards -x. Raising the sphere by r + 0.1 keeps its bottom 0.1
+  // above the root, so level floor, which shares CollisionLayer, is not taken for a wall.
+  const Vec3 probe = Vec3{push.x, 0, push.y} * m.lookAheadDistance;
+  const Vec3 centre = m.transform().position() + Vec3{0, r + 0.1f, 0} - probe;
+  return !Physics::overlapSphere(centre, r, m.CollisionLayer).empty();
+}
+
+// The part of `push` that no wall blocks: all of it, else one axis alone, else zero. The stronger
+// axis is tried first, which matters at an outside corner, where either one may be free.
+Vec2 unblockedPush(const PlayerMovement& m, Vec2 push) {
+  if (push == Vec2{} || !wallTowards(m, push)) return push;
+  const Vec2 alongX{push.x, 0};
+  const Vec2 alongZ{0, push.y};
+  const bool xFirst = std::abs(push.x) >= std::abs(push.y);
+  const Vec2 first = xFirst ? alongX : alongZ;
+  const Vec2 second = xFirst ? alongZ : alongX;
+  if (!wallTowards(m, first)) return first;
+  return wallTowards(m, second) ? Vec2{} : second;
+}
+}  // namespace
 
 // States missing from this list, such as DEFEND or KNOCKDOWN, make the stick and jump handlers
 // return early and hold back a pending velocity.
@@ -118,11 +145,13 @@
   // sets IDLE after the landing recovery.
   if (state() == UNITSTATE::LAND || !rb) return;
   const Vec2 in = inputDirection;
-  const bool moving = in.x != 0 || in.y != 0;
-  if (moving && !WallInFront() && PlayerInsideCamViewArea()) {
-    // World x and z run against the stick: full right (in.x = 1) at the default walkSpeed gives x
-    // = -3. The vertical part carries the fall on, since the request covers all three axes.
-    setPending({-walkSpeed * in.x, fallingSpeed(), -ZSpeed * in.y});
+  // A diagonal push against a wall slides along it on the axis that is still free.
+  const Vec2 push = unblockedPush(*this, in);
+  const bool moving = push.x != 0 || push.y != 0;
+  if (moving && PlayerInsideCamViewArea()) {
+    // World x and z run against the stick: full right (push.x = 1) at the default walkSpeed gives
+    // x = -3. The vertical part carries the fall on, since the request covers all three axes.
+    setPending({-walkSpeed * push.x, fallingSpeed(), -ZSpeed * push.y});
     setPlayerState(UNITSTATE::WALK);
   } else {
     setPending({0, fallingSpeed(), 0});
@@ -279,14 +308,7 @@
 }
 
 bool PlayerMovement::WallInFront() {
-  if (!capsule) return false;
-  const float r = capsule->radius;
-  // Subtracted below because the fighter moves against the stick's signs: stick x = 1 at the
-  // default 0.2 puts the sphere 0.2 towards -x. Raising the sphere by r + 0.1 keeps its bottom 0.1
-  // above the root, so level floor, which shares CollisionLayer, is not taken for a wall.
-  const Vec3 probe = Vec3{inputDirection.x, 0, inputDirection.y} * lookAheadDistance;
-  const Vec3 centre = transform().position() + Vec3{0, r + 0.1f, 0} - probe;
-  return !Physics::overlapSphere(centre, r, CollisionLayer).empty();
+  return wallTowards(*this, inputDirection);
 }
 
 // Tests a box one unit ahead in the facing direction, so the fighter stops before it leaves the
